The tests for textures that draw their pixels on first use leave parts of that behaviour unchecked. Please cover PNG encoding and Apply before the pixels exist, a write that follows a device draw, and the live byte total once such textures are destroyed, including one whose pixels were never needed. The test for drawings of the wrong size should also prove which part is kept, and cover a drawing that is too tall and too narrow. The expected number of drawings should be stated with the case, not derived from its name. Existing checks must stay.

A texture built from a size and a function promises three things: the function runs when pixels are first needed, it runs at most once, and memory is counted only from then on. The present tests pin the basic path of that promise. What I want to add are the places where a plausible mistake in Texture would still pass.

The clearest weakness is in the test for drawings of another size. Its comment says that the 3 by 1 drawing loses its third column, but the drawing is entirely red, so the checks cannot tell which column is lost. Suppose Texture kept the right-hand part and copied columns 1 and 2. GetPixel(1, 0) would then return the former third column, which is red, and the check for kRed would pass. If I paint the pixel at (2, 0) blue, the same mistake makes GetPixel(1, 0) return blue and the check fails. Correct behaviour still gives red there, and the second row still reads as the default Rgba8.

Apart from an empty drawing, that test also only exercises a drawing that is too wide and too short. The opposite shape matters because a mix-up of width and height, or of the row stride, can hide in one direction. A 1 by 3 drawing for a 2 by 2 texture should lose its third row and leave the second column transparent. With the third row painted blue, (0, 1) must be red and (1, 1) must be the default Rgba8. I check image().width() and image().height() here as well, since the texture must keep the size it was given.

The table of uses takes its expected count from a string: it converts c.what to std::string and compares it with "replaced", giving 0 for that name and 1 for any other. The label is meant for the failure message, yet renaming it to, say, "new picture" would change the expectation to 1 and break the test for no good reason. I prefer a field in Case for the expected number of drawings. Giving it the default 1 means that the read, write and fill rows stay as they are, and only the replacing row states its 0. This was the only use of std::string in the file, so the include of the string header can go too.

With the count in the table, two more uses fit as rows. EncodePng needs pixels but goes through neither GetPixel nor a write, so it deserves its own row. Checking only that the bytes are not empty would be weak, because a PNG of a blank picture is not empty either. I decode the bytes again and compare the pixel at (1, 0) with kRed, which is safe because PNG is lossless. The loop then reads the texture itself and expects one drawing in total, so encoding and reading must share the same pixels.

The other row calls Apply before anything has been drawn. Apply only raises the version number, so the promised drawing must survive it: the pixel at (1, 0) is red afterwards and the function has run once. I considered a row for IsOpaque as well. However, its contract speaks of pixels that are known to be opaque, and whether it runs a pending drawing is something I would have to check first. I leave it out rather than fix an answer that the interface does not promise.

The device test stops after two quads of the untouched drawing. The next thing a user of the class does is write to the pixels and draw again, and there the drawing function must not run a second time and overwrite the write. So I fill the texture with blue, call Apply, which is what makes writes reach the device, and draw it at (4, 0) with size 4 by 2. That quad covers columns 4 to 7 and rows 0 and 1, so (7, 1) is its last pixel and must be blue. The count stays at 1, and the live total stays at the starting value plus 32 bytes, because the picture has not changed size.

I use a uniform fill there rather than a single changed pixel. The default filter is linear, and I do not want this test to depend on how the renderer samples between two neighbouring texels of different colours. One flat colour keeps the question to whether the new content arrived at all.

The live byte total is so far only checked while it grows. Destruction has two cases: a texture whose pixels were counted must give its bytes back, and one whose pixels never existed must give back nothing. If the destructor always subtracted width times height times 4, two 4 by 2 textures of which one was read would leave the total 32 bytes below the start. A new test puts both in one scope, reads one, expects 32 bytes more inside the scope and the starting value after it. The drawing count is checked again after the scope, so destroying the unused texture must not trigger its drawing either.

That test needs no render device, since a Texture is usable without one, and this also shows that a plain CPU read is enough to start the count. Like the device test, it compares with a starting value instead of 0, because the total covers other live textures. Nothing in Texture has to change: the expectations follow from its documented contract, and the existing checks all remain.

@@ -1,7 +1,5 @@
 // Textures whose pixels are drawn the first time they are needed.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/gfx/RenderDevice.h"
 #include "engine/gfx/Texture.h"
@@ -10,6 +8,7 @@
 namespace {
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
 
 TEST(TextureDrawnLater, DrawsOnceOnFirstDrawOnly) {
     auto device = RenderDevice::Create({.headless = true, .width = 8, .height = 8});
@@ -37,6 +36,16 @@
     // 4 by 2 pixels at 4 bytes each add 32 bytes, counted once although the texture was drawn
     // twice.
     EXPECT_EQ(Texture::LiveBytes(), before + 4 * 2 * 4);
+
+    // A write after the drawing reaches the device with Apply; the drawing does not run again and
+    // overwrite it.
+    t.Fill(kBlue);
+    t.Apply();
+    device->DrawQuad(&t, {4, 0, 4, 2});
+    // This quad covers columns 4 to 7 and rows 0 and 1, so (7, 1) is its last pixel.
+    EXPECT_EQ(device->ReadPixels().GetPixel(7, 1), kBlue);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(Texture::LiveBytes(), before + 4 * 2 * 4);
 }
 
 TEST(TextureDrawnLater, PixelReadsAndWritesSeeTheDrawing) {
@@ -46,9 +55,18 @@
         const char* what;
         void (*use)(Texture&);
         Rgba8 expectedAt10;
+        int expectedDraws = 1;
     };
     const Case cases[] = {
         {"read", [](Texture&) {}, kRed},
+        // The file must hold the drawing, not the blank picture from before it.
+        {"encode",
+         [](Texture& t) {
+             EXPECT_EQ(Image::Decode(t.EncodePng(), "encoded").GetPixel(1, 0), kRed);
+         },
+         kRed},
+        // With no pixels yet there is nothing to refresh, and the drawing is still to come.
+        {"apply", [](Texture& t) { t.Apply(); }, kRed},
         {"write",
          [](Texture& t) {
              // Writes the other pixel: (1, 0) stays red only if the drawing ran before the write.
@@ -65,7 +83,8 @@
          [](Texture& t) {
              t.SetImage(Image(2, 1, {5, 5, 5, 255}));
          },
-         Rgba8{5, 5, 5, 255}},
+         Rgba8{5, 5, 5, 255},
+         0},
     };
     for (const Case& c : cases) {
         int draws = 0;
@@ -75,17 +94,51 @@
         });
         c.use(t);
         EXPECT_EQ(t.GetPixel(1, 0), c.expectedAt10) << c.what;
-        EXPECT_EQ(draws, std::string(c.what) == "replaced" ? 0 : 1) << c.what;
+        EXPECT_EQ(draws, c.expectedDraws) << c.what;
     }
 }
 
+TEST(TextureDrawnLater, DestroyedTexturesGiveBackOnlyWhatWasCounted) {
+    const size_t before = Texture::LiveBytes();
+    int draws = 0;
+    const auto draw = [&] {
+        ++draws;
+        return Image(4, 2, kRed);
+    };
+    {
+        Texture unused(4, 2, draw);
+        Texture read(4, 2, draw);
+        // A read on the CPU counts the pixels too, with no device involved.
+        EXPECT_EQ(read.GetPixel(0, 0), kRed);
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(Texture::LiveBytes(), before + 4 * 2 * 4);
+    }
+    // The unused texture was never drawn, not even on its way out, and had no bytes to give back.
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(Texture::LiveBytes(), before);
+}
+
 TEST(TextureDrawnLater, ADrawingOfAnotherSizeKeepsTheTextureSize) {
-    // The 3 by 1 drawing loses its third column and leaves the second row empty.
-    Texture wider(2, 2, [] { return Image(3, 1, kRed); });
+    // The 3 by 1 drawing loses its third column, the blue one, and leaves the second row empty.
+    Texture wider(2, 2, [] {
+        Image drawing(3, 1, kRed);
+        drawing.SetPixel(2, 0, kBlue);
+        return drawing;
+    });
     EXPECT_EQ(wider.image().width(), 2);
     EXPECT_EQ(wider.image().height(), 2);
     EXPECT_EQ(wider.GetPixel(1, 0), kRed);
     EXPECT_EQ(wider.GetPixel(1, 1), (Rgba8{}));  // padded, transparent
+    // The 1 by 3 drawing loses its third row, the blue one, and leaves the second column empty.
+    Texture taller(2, 2, [] {
+        Image drawing(1, 3, kRed);
+        drawing.SetPixel(0, 2, kBlue);
+        return drawing;
+    });
+    EXPECT_EQ(taller.image().width(), 2);
+    EXPECT_EQ(taller.image().height(), 2);
+    EXPECT_EQ(taller.GetPixel(0, 1), kRed);
+    EXPECT_EQ(taller.GetPixel(1, 1), (Rgba8{}));
     // An empty drawing leaves a transparent texture of the promised size.
     Texture failed(3, 3, [] { return Image(); });
     EXPECT_EQ(failed.image().width(), 3);
